The Base64 tests try only a few of the characters that end a text, and no byte above 127. Check every non-zero byte value in the middle of a text, so that a decoder that wrongly accepts or rejects one is caught.

The contract of Base64decode_len and Base64decode is that only the leading run of alphabet characters counts, and that the first other character ends the text. That rule splits the 255 non-zero byte values into 64 that continue a run and 191 that end it. The existing cases are probably a hand-picked sample of both groups. Bytes from 128 up matter most, because they are negative where char is signed. A decoder that looked characters up in a table without a cast to unsigned would go wrong on exactly those bytes.

To sort the bytes, a test needs the alphabet itself. Today that string is a static local inside encode, so no test can ask whether a byte belongs to it. I could write the ranges out again in the test, but a second copy could drift from the first. Moving the constant to namespace scope, with the same name and the same characters, lets encode and the new test share it, and what encode produces does not change.

The test puts each byte between two copies of "QUJD". With 0xff in the middle, the run stops after four characters, so the buffer size must be 4 and the decoded length 3. With 'A' in the middle, the run has nine characters. That makes three groups, so the size must be 10, and the lone final character gives no byte, so the length is 9 - 3 = 6. The two outcomes are far enough apart that a misjudged byte shows up in both numbers. In either case the first three bytes are "ABC" and the terminator must be present.

Zero stays out of the loop for two reasons: it ends any C string, and strchr would find the terminator of the alphabet and report zero as a member. SCOPED_TRACE names the byte value, so a failure points straight at the character concerned. The expectations follow from the documented formulas, so the decoder should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The standard alphabet, each character at the index of its six-bit value.
+const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Our own encoder (standard alphabet, "=" padding), to make test inputs.
 std::string encode(const std::string& bytes) {
-    static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     // Three bytes make 24 bits, written as four groups of six from the top, so "ABC" becomes
@@ -109,6 +111,22 @@
     }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+    // Zero is left out: it ends any C string, and strchr would find it at the end of the alphabet.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inAlphabet = std::strchr(alphabet, b) != nullptr;
+        const std::string text = std::string("QUJD") + char(b) + "QUJD";
+        // An alphabet character joins both halves into a run of nine, whose lone final character
+        // gives no byte. Any other byte leaves a run of four.
+        EXPECT_EQ(inAlphabet ? 10 : 4, Base64decode_len(text.c_str()));
+        const Decoded d = decode(text.c_str());
+        EXPECT_EQ(inAlphabet ? 6 : 3, d.length);
+        EXPECT_EQ("ABC", d.bytes.substr(0, 3));
+        EXPECT_TRUE(d.terminated);
+    }
+}
+
 TEST(Base64, DecodedCountMatchesTheFormulaForEveryRunLength) {
     std::string text;
     for (int k = 0; k <= 40; ++k) {
